The firmware upload tests build their image from a pattern that repeats every 256 bytes, which is exactly one chunk. In a plain image every chunk and every block is therefore identical, and the tests cannot notice chunks or blocks that end up swapped or repeated. Use an image whose chunks differ. Extend the spoilt-block cases with a missing first or last chunk and with wrong numbers on correctly ordered bytes. Also cover a bad second block after a good first one, a new start that forgets blocks accepted earlier, and a good upload that succeeds after refusals.

The test image comes from `Image`, which fills index i with `(i * 37 + 11) & 0xFF`. Adding 256 to i adds 37 times 256 to the sum, and the mask removes all of that. The pattern therefore has a period of 256 bytes, which is also the size of one chunk. In an image without a header, every chunk carries the same 256 bytes, and every 2048-byte block is the same as well.

This weakens any comparison of an assembled image with the one that was sent. If the module stored chunk 5 where chunk 3 belongs, or stored the first block twice, a plain image would still come out byte for byte equal. The digest has the same blind spot, because equal chunks in any order give equal digests.

The case named "chunks out of order" shows the effect. It swaps the first two lines of `good`, but both lines carry the same bytes, so the length and the digest sent with them are still right. The refusal can only come from the chunk numbers. That is a useful check, but it is not what the name suggests, and a version with really displaced bytes is never sent.

I fix the pattern at its source by adding `i / 256 * 11` to the sum. Each chunk is then shifted by another 11, and since 11 is odd, 256 consecutive chunks all get different shifts. Plain images up to 64 KiB thus have pairwise different chunks, far more than the 4096 bytes needed here. A random generator would also do this, but the formula keeps the image reproducible and easy to work out by hand.

Index 256 shows the difference. Today it gets 9472 + 11, which masks to 11, the same value as index 0. With the new term it gets 22. Index 2048, the first byte of a second block, gets 11 today and 99 afterwards, because its chunk number 8 contributes 88. Indexes 0 and 1 keep their values 11 and 48, because i / 256 is zero there.

Changing the pattern alone would lose something. Once the chunks differ, swapping two lines breaks the digest too, and the case no longer proves that the module looks at the numbers. I therefore keep the swapped case and add one in which the bytes stay in order while the first two lines are numbered 2 and 1. Its length and digest are right, so only the numbering can cause the refusal, which is what the old case actually established.

Two more cases belong next to it: the first chunk missing and the last chunk missing. Each sends seven lines, which is 1792 bytes, together with a check that claims 2048. They cover losses at both ends of a block, where the present list has only a short block of 1000 bytes that is sent as 768.

The present spoilt cases all concern the first block of an upload, so nothing there exercises a check made after another block was accepted. With distinct blocks I can write such cases for a two-block image: the first block sent again under the second block's check, the second block under the first block's check, the second block under a check over both blocks, and the second block numbered from 9 to 16. Under the old pattern the first of these would simply be a correct second block, so these cases depend on the new `Image`. An assertion that the two blocks differ states that dependency openly.

For these later-block cases I assert that the check is refused, and I do not assert what FW:FIN answers directly afterwards. One block has already been accepted by then, and whether a refused second block also rules out finishing is a decision of the module that the existing checks do not settle. A test should not fix an answer that I would only be guessing.

What I do assert is that a new FW:START forgets the blocks accepted before it. After the four cases the first block has been accepted four times, yet a fresh start followed at once by FW:FIN has to be refused. The existing comment says that each case restarts the upload, and the module keeps its block count and image together in one upload record, so FW:START probably resets that record as a whole. Running the tests has to confirm this.

Refusals also need a positive counterpart. If the base block were wrong for some unrelated reason, each spoilt case would pass without proving anything. After the refused cases I upload the unspoilt block through `Upload`, wait for the module to come back and compare its stored image with the block. The two-block test ends in the same way, so leftovers from the abandoned uploads would show up as a longer or different image.

"Nothing is applied" also deserves a more direct check. Today that part looks at the restart count, the version and a normal answer to a query. I add that `UploadedFirmware()` is still empty, since it returns the image of the last accepted upload, and that the access level is still 2, the super administrator level. A refused upload that ended the session without a restart would then be noticed.

The sending code needs some tidying to carry these cases. The chunk loop exists three times: inside `Upload`, for `good` and for `partial`. The text of a correct check is also put together in more than one place. I move the lines of a block into `ChunkLines`, with an optional first number for the case that counts from 9, and the check into `BlockCheck`. `SendBlock` in the fixture sends the lines, then the check, and reports whether the check was accepted. `Case` moves to file scope because two tests now use it.

`Upload` keeps its behaviour: the same lines go out in the same order, and it still stops at the first refused check. `ChunkLines` keeps the integer division as well, so a 1000-byte block still gives three lines and 768 bytes, and the explanation of that moves along with it. The comment on `Image` has to change, because the formula it quotes would otherwise be false.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Copies the header, then fills every later index i with (i*37+11)&0xFF, so index 0 gets 11 and
-// index 1 gets 48. left(size) cuts a header longer than size.
+// Copies the header, then fills every later index i with (i*37+(i/256)*11+11)&0xFF, so index 0
+// gets 11, index 1 gets 48 and index 256 gets 22. i*37 alone repeats every 256 bytes; the i/256
+// term makes all chunks of a plain image up to 64 KiB differ, so a misplaced chunk or block shows.
+// left(size) cuts a header longer than size.
 QByteArray Image(int size, const QByteArray& header = QByteArray())
 {
     QByteArray image = header;
     for (int i = int(image.size()); i < size; ++i)
-        image.append(char((i * 37 + 11) & 0xFF));
+        image.append(char((i * 37 + i / 256 * 11 + 11) & 0xFF));
     return image.left(size);
 }
 
@@ -24,6 +26,31 @@
 {
     return QStringLiteral("@fw@%1@").arg(number) + QString::fromLatin1(TBase64Encoder::EncodeBytes(bytes));
 }
+
+// The chunk lines of one block in order, numbered from first. Integer division drops a trailing
+// partial chunk, so a 1000-byte block gives only 3 lines (768 bytes). The spoilt-block cases show
+// the module refuses such a block.
+QStringList ChunkLines(const QByteArray& block, int first = 1)
+{
+    QStringList lines;
+    for (int k = 0; k < block.size() / 256; ++k)
+        lines << ChunkLine(first + k, block.mid(k * 256, 256));
+    return lines;
+}
+
+// The right check of a block: "<length>,<md5 of the block>", for example "2048,<hex digest>" for
+// a full block.
+QString BlockCheck(const QByteArray& block)
+{
+    return QStringLiteral("%1,%2").arg(block.size()).arg(THasherMD5::HashMD5(block.constData(), block.size()));
+}
+
+// One spoilt block: the lines sent for it and the check that follows them.
+struct Case {
+    const char* name;
+    QStringList chunks;
+    QString check;
+};
 
 }  // namespace
 
@@ -36,6 +63,14 @@
         LoginSuper();
     }
 
+    // Sends the chunk lines of a block, then its check. Returns whether the check was accepted.
+    bool SendBlock(const QStringList& chunks, const QString& check)
+    {
+        for (const QString& line : chunks)
+            m_Link->Send(line.toLatin1() + "\r\n");
+        return Set(QStringLiteral("FW:BMD5"), check);
+    }
+
     // Sends an image as the upload job does: whole 256-byte chunks per 2048-byte block, then
     // the block check; stops at the first refused check. Returns whether FIN was accepted.
     bool Upload(const QByteArray& image)
@@ -44,14 +79,7 @@
             return false;
         for (qsizetype pos = 0; pos < image.size(); pos += 2048) {
             const QByteArray block = image.mid(pos, 2048);
-            // Integer division drops a trailing partial chunk, so a 1000-byte block sends only 3
-            // chunks (768 bytes). The spoilt-block cases show the module refuses such a block.
-            for (int k = 0; k < block.size() / 256; ++k)
-                m_Link->Send(ChunkLine(k + 1, block.mid(k * 256, 256)).toLatin1() + "\r\n");
-            // The check is "<length>,<md5 of the block>", for example "2048,<hex digest>" for a
-            // full block.
-            const QString check = QStringLiteral("%1,%2").arg(block.size()).arg(THasherMD5::HashMD5(block.constData(), block.size()));
-            if (!Set(QStringLiteral("FW:BMD5"), check))
+            if (!SendBlock(ChunkLines(block), BlockCheck(block)))
                 return false;
         }
         return Set(QStringLiteral("FW:FIN"), QStringLiteral("1"));
@@ -120,38 +148,33 @@
     // thing.
     const QByteArray block = Image(2048);
     const QString md5 = THasherMD5::HashMD5(block.constData(), block.size());
-    struct Case {
-        const char* name;
-        QStringList chunks;
-        QString check;
-    };
-    QStringList good;
-    for (int k = 0; k < 8; ++k)
-        good << ChunkLine(k + 1, block.mid(k * 256, 256));
+    const QStringList good = ChunkLines(block);
     QStringList swapped = good;
     swapped.swapItemsAt(0, 1);
+    // The bytes stay in order here: length and digest are right, the numbers alone are wrong.
+    QStringList renumbered = good;
+    renumbered[0] = ChunkLine(2, block.mid(0, 256));
+    renumbered[1] = ChunkLine(1, block.mid(256, 256));
     QStringList broken = good;
     broken[3] = QStringLiteral("@fw@4@not*base64");
     const QByteArray odd = Image(1000);
-    QStringList partial;
-    for (int k = 0; k < 3; ++k)
-        partial << ChunkLine(k + 1, odd.mid(k * 256, 256));
 
     const Case cases[] = {
         {"wrong digest", good, QStringLiteral("2048,") + QString(md5).replace(0, 1, md5[0] == QLatin1Char('0') ? QStringLiteral("1") : QStringLiteral("0"))},
         {"wrong length", good, QStringLiteral("2047,") + md5},
         {"chunks out of order", swapped, QStringLiteral("2048,") + md5},
         {"chunk that does not decode", broken, QStringLiteral("2048,") + md5},
-        {"block of 1000 bytes sent as whole chunks", partial, QStringLiteral("1000,") + THasherMD5::HashMD5(odd.constData(), odd.size())},
+        {"block of 1000 bytes sent as whole chunks", ChunkLines(odd), BlockCheck(odd)},
         {"no digest", good, QStringLiteral("2048")},
+        {"numbers out of order, bytes in order", renumbered, BlockCheck(block)},
+        {"first chunk missing", good.mid(1), BlockCheck(block)},
+        {"last chunk missing", good.mid(0, 7), BlockCheck(block)},
     };
     // Each case restarts the upload, sends its chunks, expects the check refused, and then FIN
     // refused because no block was accepted.
     for (const Case& c : cases) {
         ASSERT_TRUE(Set(QStringLiteral("FW:START"), QStringLiteral("1"))) << c.name;
-        for (const QString& line : c.chunks)
-            m_Link->Send(line.toLatin1() + "\r\n");
-        EXPECT_FALSE(Set(QStringLiteral("FW:BMD5"), c.check)) << c.name;
+        EXPECT_FALSE(SendBlock(c.chunks, c.check)) << c.name;
         EXPECT_FALSE(Set(QStringLiteral("FW:FIN"), QStringLiteral("1"))) << c.name;
     }
     // After the pause there is still no restart, the version is unchanged and the module answers
@@ -160,6 +183,44 @@
     EXPECT_EQ(m_Module->RestartCount(), 0);
     EXPECT_EQ(m_Module->FirmwareVersion(), QStringLiteral("V1.00.0.41"));
     EXPECT_TRUE(Ask(QStringLiteral("PROP => ID:UID?")).Ok);
+    EXPECT_TRUE(m_Module->UploadedFirmware().isEmpty());
+    EXPECT_EQ(m_Module->AccessLevel(), 2);
+
+    // The unspoilt block is good: after all the refusals it is accepted and applied.
+    ASSERT_TRUE(Upload(block));
+    ASSERT_TRUE(Reconnect(3000));
+    EXPECT_EQ(m_Module->UploadedFirmware(), block);
+}
+
+TEST_F(SimFirmware, LaterBlockIsCheckedOnItsOwnAndANewStartForgetsOldBlocks)
+{
+    const QByteArray image = Image(4096);
+    const QByteArray first = image.left(2048);
+    const QByteArray second = image.mid(2048);
+    // The cases spoil something only because the two blocks differ.
+    ASSERT_NE(first, second);
+    const Case cases[] = {
+        {"first block sent again", ChunkLines(first), BlockCheck(second)},
+        {"check of the first block", ChunkLines(second), BlockCheck(first)},
+        {"check over both blocks", ChunkLines(second), BlockCheck(image)},
+        {"numbers running on from 9", ChunkLines(second, 9), BlockCheck(second)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Set(QStringLiteral("FW:START"), QStringLiteral("1"))) << c.name;
+        ASSERT_TRUE(SendBlock(ChunkLines(first), BlockCheck(first))) << c.name;
+        EXPECT_FALSE(SendBlock(c.chunks, c.check)) << c.name;
+    }
+
+    // Every case had its first block accepted, but a new START begins without any.
+    ASSERT_TRUE(Set(QStringLiteral("FW:START"), QStringLiteral("1")));
+    EXPECT_FALSE(Set(QStringLiteral("FW:FIN"), QStringLiteral("1")));
+    EXPECT_EQ(m_Module->RestartCount(), 0);
+    EXPECT_TRUE(m_Module->UploadedFirmware().isEmpty());
+
+    // A whole upload now holds each block once and in order.
+    ASSERT_TRUE(Upload(image));
+    ASSERT_TRUE(Reconnect(3000));
+    EXPECT_EQ(m_Module->UploadedFirmware(), image);
 }
 
 TEST_F(SimFirmware, ChunksAndChecksOutsideAnUploadAreIgnoredOrRefused)
